The Wine launch tests check only parts of what a Windows emulator receives: a few arguments here, the folder or the prefix there. A stray argument or a wrong prefix can slip through, and a stand-in that never ran shows up only as empty strings. Each recorded run should be judged by its complete argument list, and by its folder and prefix too in the ordinary starts. Please also cover clean versus failing exits, a mapped drive over TEMP, path translation with the prefix's own drives, and stale Anex86 disks. The Anex86 test should leave no registry key behind in the shared prefix.

These tests exist to prove what a Windows program receives once a real Wine stands between it and the launcher. The stand-in writes its arguments, its current folder and its environment to a text file, and `recorded()` hands that back as a map of strings. Each test then picks the keys it cares about. That choice is where the checks have become thin.

In the first test the command line is `-a $P --exit 5`, and the checks cover `argc` and arguments 1 to 3, but not the fourth. The emulator-only start after it checks `argc` and `cwd`, but not the prefix. In the mapped drives test, the archive member is checked through `argv[1]` alone, so neither the number of arguments nor the folder is looked at there.

Take that archive run as an example. Suppose the program received the correct path under `temp/` followed by a second, unwanted argument `x`. The present lines compare `r["argv[1]"]` with the expected path and pass. If the whole list is compared, the recorded arguments are the path and `x`, the expected list holds the path alone, and the test fails as it should.

A second weakness is how a missing file is reported. `recorded()` opens the text file without checking that it exists, and `operator[]` on the map invents an empty string for any absent key. If the stand-in never ran, the first test therefore complains that an empty string differs from `5`, then repeats that complaint for each following key. Nothing says that the program wrote no file at all.

I want one value that describes a run: its arguments after the program name, its folder and its prefix. `StandInRun` holds these three, compares with a defaulted `operator==`, and prints itself, so that a failed comparison shows both runs in readable form. The alternative is to keep the map and write out the missing `EXPECT_EQ` lines in each test. That repeats the same four or five checks everywhere, and the next test would probably omit one again.

The reader of the file becomes `recordedBy`, which takes the path of the program. This matters because the last test runs a copy of the stand-in inside the prefix and today carries its own parsing loop for that copy's text file. With the path as a parameter, both places share one parser, and `recorded()` remains as the short form for the usual executable. A missing file now fails with the program's path in the message and returns an empty run, while an absent key is named in its own failure. The file is still deleted after reading, so a later start cannot be judged by an older record.

Most runs are expected in the executable's own folder and the scratch prefix, so `inExeFolder` builds that expectation from an argument list. For the first test the expected run is `-a`, the path on `Z:`, `--exit` and `5`, which agrees with the present `argc` of 5 because the program name is the remaining one. For the emulator alone it is an empty list with the same folder and prefix. The Anex86 runs compare only their arguments, since that test is about the registry and the special start.

The start-up steps are duplicated in the same way. `setUpLaunching` writes the folder settings and emulators, then starts the application and points it at the scratch prefix, and the last test repeats the second half by hand because it writes settings of its own. Splitting that half off as `startInPrefix` serves both. With no drives passed it sets an empty user map. The last test needs exactly that, because its point is that the prefix alone supplies the drives.

Exit codes deserve a case of their own. The first test shows that a failing code 5 is told in the log, but nothing here shows that a clean end stays silent. `LaunchExecutor` documents that an emulator which failed is told in the log. I run `--exit 0` first and expect no line mentioning an exit code, then `--exit 3` and expect exactly the one line with 3 in it. The order matters: with the clean run first, the empty expectation holds whether or not the log is cleared between launches.

For mapped drives, the present archive case has only the ROM folder on `D:`, so the unpacked file is given on `Z:`. The complementary case puts `temp/` on `E:` as well. `DriveMap::forWindowsProgram` promises the mapped form when a mapping covers the path, so a plain ROM should arrive as `D:\ゲーム 6.nes` and the archive's member as `E:\中身 7.nes`. I turn on `kQuotePath` and keep `$T` out of this command line, because which title an archive yields is a separate question that I would rather not settle by assumption.

The last test already builds a `DriveMap` from the real prefix, yet looks only at the folders of the three drives. Translating through it is a natural extension. `D:\ROMS\famicom\ゲーム 4.NES` should lead to the file as spelled on disk, and that file should translate back to `D:\Roms\Famicom\ゲーム 4.nes`. The same round trip works for the emulator on `C:`. A path such as `/etc/hosts` is covered only by `Z:`, which `toWindows` deliberately ignores, so it should give no value there but `Z:\etc\hosts` from `forWindowsProgram`.

The Anex86 test has a problem of its own. It first requires that the key be absent, then creates it and leaves it there. Since the prefix is made once for the whole test run, running this test a second time in the same prefix fails at the first query. A small cleanup object, in the style of the one in the last test, deletes the `A.N.` branch when the test ends, including when an assertion ends it early. I prefer this to a `TearDown`, which would start Wine's `reg` after tests that never touch the registry.

The same test replaces an old value only for `hdd1`; the other disk values do not exist before the launch. After the first comparison I therefore set `fdd1`, `fdd2`, `hdd2` and `path` to `old`, launch again and expect the same map. The launcher should overwrite them just as it overwrites `hdd1`, while `other` must still read `kept`. This pins down the ordinary situation, in which the emulator has been used before.

The tests still skip when no scratch prefix is available, so these cases only matter where Wine is present. I have to check two things by running them: that the stand-in writes a line for each argument it counts, which the `argc` and `argv[n]` keys strongly suggest, and that `reg delete` removes the branch without asking, which `/f` should ensure. Nothing about the program itself changes.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "LaunchFixture.h"
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr const char* kAnexKey = "HKCU\\Software\\A.N.\\anex86\\config\\default";
+
+// One run of the stand-in emulator, as it wrote it down.
+struct StandInRun {
+    V args;              // after the program's own name
+    std::string folder;  // its current folder, in Windows form
+    std::string prefix;  // its WINEPREFIX
+
+    bool operator==(const StandInRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StandInRun& run) {
+        for (const std::string& arg : run.args) out << '[' << arg << "] ";
+        return out << "in " << run.folder << ", prefix " << run.prefix;
+    }
+};
 
 struct WineLaunchTest : romshelf::test::AppFixture {
     std::string prefix;
@@ -44,6 +61,11 @@
     void setUpLaunching(const std::string& code,
                         std::vector<std::pair<std::string, std::string>> drives = {}) {
         setUpLaunch(code, entries);
+        startInPrefix(code, std::move(drives));
+    }
+    // `code` started as its files stand, in the scratch prefix with `drives` as the user's map.
+    void startInPrefix(const std::string& code,
+                       std::vector<std::pair<std::string, std::string>> drives = {}) {
         start(code);
         PlusSettings plus = app.plusSettings();
         plus.winePrefix = prefix;
@@ -53,16 +75,47 @@
     }
     std::string rom(const std::string& name) { return dir.write("roms/" + name, "ROM"); }
     bool launch(const std::string& name) { return app.launchFile({"Game", name, 0, -1}); }
-    // What the stand-in wrote, as key → value; the file goes, so the next start writes afresh.
-    std::map<std::string, std::string> recorded() {
-        std::ifstream in(exe + ".txt", std::ios::binary);
+    StandInRun recorded() { return recordedBy(exe); }
+    // What the stand-in at `program` wrote of its run; the file goes, so the next start writes
+    // afresh. One that wrote nothing did not run, which fails the test.
+    static StandInRun recordedBy(const std::string& program) {
+        const std::string file = program + ".txt";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << program << " wrote nothing: it did not run";
+            return {};
+        }
         std::map<std::string, std::string> items;
         for (std::string line; std::getline(in, line);) {
             const std::size_t eq = line.find('=');
             items[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
         }
-        std::filesystem::remove(exe + ".txt");
-        return items;
+        std::filesystem::remove(file);
+        const auto item = [&](const std::string& key) {
+            const auto found = items.find(key);
+            if (found != items.end()) return found->second;
+            ADD_FAILURE() << program << " wrote no " << key;
+            return std::string();
+        };
+        StandInRun run;
+        const int count = std::atoi(item("argc").c_str());
+        for (int i = 1; i < count; ++i)
+            run.args.push_back(item("argv[" + std::to_string(i) + "]"));
+        run.folder = item("cwd");
+        run.prefix = item("env.WINEPREFIX");
+        return run;
+    }
+    // The run expected of `exe`: `args`, in its own folder and the scratch prefix.
+    StandInRun inExeFolder(V args) {
+        return {std::move(args), onZ(dir.path() + "エミュ dir"), prefix};
+    }
+    // The log's lines that tell an exit code.
+    V exitLines() const {
+        V lines = log();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("終了コード") == std::string::npos;
+        });
+        return lines;
     }
     // Runs Wine's `reg` in the prefix; its exit status, with its output in `out`.
     int reg(const std::string& args, std::string* out = nullptr) {
@@ -129,21 +182,30 @@
     setUpLaunching("FC");
     const std::string path = rom("ゲーム 1 (J).nes");
     ASSERT_TRUE(launch("ゲーム 1 (J).nes"));
-    auto r = recorded();
-    EXPECT_EQ(r["argc"], "5");
-    EXPECT_EQ(r["argv[1]"], "-a");
-    EXPECT_EQ(r["argv[2]"], onZ(path));
-    EXPECT_EQ(r["argv[3]"], "--exit");
-    EXPECT_EQ(r["cwd"], onZ(dir.path() + "エミュ dir"));
-    EXPECT_EQ(r["env.WINEPREFIX"], prefix);
+    EXPECT_EQ(recorded(), inExeFolder({"-a", onZ(path), "--exit", "5"}));
     EXPECT_TRUE(logged("> -a \"" + onZ(path) + "\" --exit 5"));
     EXPECT_TRUE(logged("エミュレータが終了コード 5 で終了しました。"));
 
     // The emulator alone: no file, the same folder.
     ASSERT_TRUE(app.startEmulatorOnly());
-    r = recorded();
-    EXPECT_EQ(r["argc"], "1");
-    EXPECT_EQ(r["cwd"], onZ(dir.path() + "エミュ dir"));
+    EXPECT_EQ(recorded(), inExeFolder({}));
+}
+
+// The exit code comes through Wine: a clean end is not told, a failing one with its own code.
+TEST_F(WineLaunchTest, OnlyAFailingEndIsToldInTheLog) {
+    entries[0] = emulator("WinNES", "./エミュ dir/Win Emu.exe", "$P --exit 0");
+    entries[0].options[kQuotePath] = true;
+    setUpLaunching("FC");
+    const std::string path = rom("ゲーム 5.nes");
+    ASSERT_TRUE(launch("ゲーム 5.nes"));
+    EXPECT_EQ(recorded(), inExeFolder({onZ(path), "--exit", "0"}));
+    EXPECT_EQ(exitLines(), V{});
+
+    entries[0].commandLine = "$P --exit 3";
+    setUpLaunching("FC");
+    ASSERT_TRUE(launch("ゲーム 5.nes"));
+    EXPECT_EQ(recorded(), inExeFolder({onZ(path), "--exit", "3"}));
+    EXPECT_EQ(exitLines(), V{"エミュレータが終了コード 3 で終了しました。"});
 }
 
 // Under a drive of the user's map the path is given on that drive; $T is a name and stays one;
@@ -153,21 +215,31 @@
     setUpLaunching("FC", {{"D:", dir.path() + "roms/"}});
     rom("ゲーム 2.nes");
     ASSERT_TRUE(launch("ゲーム 2.nes"));
-    auto r = recorded();
-    EXPECT_EQ(r["argc"], "2");
-    EXPECT_EQ(r["argv[1]"], "D:\\ゲーム 2.nes");
+    EXPECT_EQ(recorded(), inExeFolder({"D:\\ゲーム 2.nes"}));
 
     writeZip("roms/パック 3.zip", {{"中身 3.nes", "NES"}});
     ASSERT_TRUE(launch("パック 3.zip"));
-    r = recorded();
-    EXPECT_EQ(r["argv[1]"], onZ(dir.path() + "temp/中身 3.nes"));
+    EXPECT_EQ(recorded(), inExeFolder({onZ(dir.path() + "temp/中身 3.nes")}));
 
     entries[0].commandLine = "--title $T";
     setUpLaunching("FC", {{"D:", dir.path() + "roms/"}});
     ASSERT_TRUE(launch("ゲーム 2.nes"));
-    r = recorded();
-    EXPECT_EQ(r["argc"], "3");
-    EXPECT_EQ(r["argv[2]"], "ゲーム 2");
+    EXPECT_EQ(recorded(), inExeFolder({"--title", "ゲーム 2"}));
+}
+
+// With TEMP on a drive of the user's map too, an unpacked file is given on that drive and a
+// plain one on the drive of its ROM folder.
+TEST_F(WineLaunchTest, AnUnpackedFileIsGivenOnTheDriveThatHoldsTemp) {
+    entries[0] = emulator("WinNES", "./エミュ dir/Win Emu.exe", "-rom $P");
+    entries[0].options[kQuotePath] = true;
+    setUpLaunching("FC", {{"D:", dir.path() + "roms/"}, {"E:", dir.path() + "temp/"}});
+    rom("ゲーム 6.nes");
+    ASSERT_TRUE(launch("ゲーム 6.nes"));
+    EXPECT_EQ(recorded(), inExeFolder({"-rom", "D:\\ゲーム 6.nes"}));
+
+    writeZip("roms/パック 7.zip", {{"中身 7.nes", "NES"}});
+    ASSERT_TRUE(launch("パック 7.zip"));
+    EXPECT_EQ(recorded(), inExeFolder({"-rom", "E:\\中身 7.nes"}));
 }
 
 // Anex86 keeps its disks in the registry: set only where its key exists, never made.
@@ -177,9 +249,14 @@
     setUpLaunching("PC98");
     const std::string disk = rom("ディスク 1.FDI");
     const std::string second = rom("ディスク 2.FDI");
+    // The prefix is shared: the key made below goes again, however the test ends.
+    struct Cleanup {
+        WineLaunchTest& test;
+        ~Cleanup() { test.reg("delete \"HKCU\\Software\\A.N.\" /f"); }
+    } cleanup{*this};
     ASSERT_EQ(reg(std::string("query \"") + kAnexKey + "\""), 1);  // a fresh prefix has none
     ASSERT_TRUE(launch("ディスク 1.FDI"));
-    EXPECT_EQ(recorded()["argc"], "1");  // the special start gives the file by keys
+    EXPECT_EQ(recorded().args, V{});  // the special start gives the file by keys
     EXPECT_EQ(reg(std::string("query \"") + kAnexKey + "\""), 1);
     EXPECT_EQ(reg("query \"HKCU\\Software\\A.N.\""), 1);
 
@@ -192,6 +269,16 @@
                                                          {"hdd2", ""},
                                                          {"path", onZ(dir.path() + "roms/")},
                                                          {"other", "kept"}};
+    EXPECT_EQ(recorded().args, V{});
+    EXPECT_EQ(values(kAnexKey), expected);
+
+    // Disks left from an earlier game give way to this one's.
+    for (const char* name : {"fdd1", "fdd2", "hdd2", "path"}) {
+        const std::string value = std::string(" /v ") + name + " /t REG_SZ /d old /f";
+        ASSERT_EQ(reg(std::string("add \"") + kAnexKey + "\"" + value), 0);
+    }
+    ASSERT_TRUE(launch("ディスク 1.FDI"));
+    EXPECT_EQ(recorded().args, V{});
     EXPECT_EQ(values(kAnexKey), expected);
 }
 
@@ -226,21 +313,30 @@
     ASSERT_NE(found.find("Z:"), nullptr);
     EXPECT_EQ(found.find("Z:")->folder, "/");
 
+    // Names in any case lead to the files, and the files back to their names as on the disk; a
+    // path on Z: alone is put into Windows form for a Windows program only.
+    const std::string game = found.find("D:")->folder + "Roms/Famicom/ゲーム 4.nes";
+    EXPECT_EQ(found.toLinux("D:\\ROMS\\famicom\\ゲーム 4.NES"), game);
+    EXPECT_EQ(found.toWindows(game), "D:\\Roms\\Famicom\\ゲーム 4.nes");
+    const std::string standIn = found.find("C:")->folder + "Romshelf Test Emu/WinEmu.exe";
+    EXPECT_EQ(found.toLinux("C:\\romshelf test emu\\WINEMU.EXE"), standIn);
+    EXPECT_EQ(found.toWindows(standIn), "C:\\Romshelf Test Emu\\WinEmu.exe");
+    EXPECT_FALSE(found.toWindows("/etc/hosts").has_value());
+    EXPECT_EQ(found.forWindowsProgram("/etc/hosts"), "Z:\\etc\\hosts");
+
     FolderSettings folders;
     folders.romFolderPaths[0] = "D:\\ROMS\\FAMICOM\\";
     writeFolderSettings("FC", folders);
     writeEmulators("FC", {emulator("WinEmu", "C:\\Romshelf Test Emu\\WinEmu.exe", "$P")});
-    start("FC");
-    PlusSettings plus = app.plusSettings();
-    plus.winePrefix = prefix;
-    app.changePlusSettings(plus);
-    app.launcher().setWaitForEmulator(true);
+    startInPrefix("FC");
     ASSERT_EQ(app.fileList().count(), 1);
     ASSERT_TRUE(launch("ゲーム 4.nes"));
-    std::ifstream in(emulatorFolder + "WinEmu.exe.txt", std::ios::binary);
-    std::map<std::string, std::string> r;
-    for (std::string line; std::getline(in, line);)
-        r[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    EXPECT_EQ(r["argv[1]"], "D:\\Roms\\Famicom\\ゲーム 4.nes");
-    EXPECT_EQ(r["cwd"], "C:\\Romshelf Test Emu");
-}
+    const std::string program = emulatorFolder + "WinEmu.exe";
+    const std::string folder = "C:\\Romshelf Test Emu";
+    EXPECT_EQ(recordedBy(program),
+              (StandInRun{{"D:\\Roms\\Famicom\\ゲーム 4.nes"}, folder, prefix}));
+
+    // The emulator alone: no file, the same folder on C:.
+    ASSERT_TRUE(app.startEmulatorOnly());
+    EXPECT_EQ(recordedBy(program), (StandInRun{{}, folder, prefix}));
+}
